The tests for a Go clicked while an earlier loop is still running cover one moment only: directly after that loop's pass. Nothing pins down a Go later in the interval, a Go once a whole interval has gone by, a Restart while the new loop still waits for its first pass, or a good value typed after a rejected one. Please cover these cases, including the wait cursor, the photograph and the exact moment of the pass. Also check that a rejected value leaves the running loop's timing alone, and that rapid clicking never makes a pass noticeably late.

The present `laterGoReplacesTheRunningLoop` clicks Go with 4, clicks Restart, types 100 and clicks Go again without moving the ticker in between. The second Go therefore always falls 0 ms after the first loop's pass. The test then checks that the photograph is still up and the wait cursor is set, and goes on to step through whole intervals. That is the easiest moment for a takeover, and it is the only one that this test exercises.

The weakness is that at 0 ms two different rules give the same result. One rule says that the new loop waits until one interval after the last pass start. The other says that it waits one interval from the click. `RenderLoop` documents the first rule for `start()`: the first pass runs at once if an interval has gone by since the last pass started, and otherwise as soon as it has. A slip to the second rule would go unnoticed in this test.

Values make this concrete. Suppose Go is clicked 120 ms after the last pass. The documented rule puts the next pass 130 ms later, at 250 ms, while the wrong rule puts it at 370 ms. With the present lines, the click is at 0 ms and both rules say 250 ms. With a row at 120, the test advances 129 ms and expects `passesRun()` to be still 1, then advances 1 ms and expects 2. The wrong rule fails at that last step.

I therefore make the existing test data-driven, with rows at 0, 120 and 249 ms, and keep its checks. The row at 249 leaves the new loop 1 ms to wait, so the advance before the final millisecond is 0 ms. `ManualTicker::advance` accepts a zero step and runs only ticks that are already due, so this row needs no special handling.

Just before the pass is due I check the photograph and the wait cursor a second time, and just after it I check the rendering at 100 and the arrow cursor. At present the arrow cursor is checked only after all the passes in the loop, so a cursor that recovered a few passes late would go unnoticed. The twenty passes that follow stay as they are, which means that the new loop now runs 21 passes in each row.

The opposite case needs a test of its own, because its expected result is different. A Restart postpones the running loop's next pass by a whole interval, so more than an interval can go by without a pass. I place Restart at 200 ms and Go at 300 ms. The interval since the last start is over by then, so the pass must run inside the click, although the old loop's pass had been put off to 450 ms.

That test also has to show that the postponed pass is gone. After the pass at 300 ms, I advance 249 ms, to 549 ms, and expect no further pass. This span includes the 450 ms mark, so a leftover tick from the old loop would raise `passesRun()` to 3 too early. One more millisecond must then bring the third pass. I choose 300 ms rather than exactly 250 ms because the case is about a Go that comes clearly after the interval, not about the boundary.

The third case is a Restart while the new loop has not drawn yet. The first pass is at 0 ms, the second Go waits for 250 ms, and Restart comes at 100 ms. `holdForReload()` promises a whole interval of photograph, so the pass must move to 350 ms and still use 100. The fresh window should also show the arrow cursor and an enabled Go, because the waiting state belonged to the window that has gone. The wait cursor is set on the form itself, so a new form should start without it.

For rejected text, the present lines type `abc` straight after Restart and count two passes over two intervals. A rejection that rescheduled the pending pass for one interval from the click would still pass, again because everything happens at 0 ms. I move the rejected Go to 100 ms and expect the pass at 250 ms exactly: none at 249 ms and one at 250 ms. The existing count over two intervals and the rendering with 8 remain checked after that.

The natural sequel is to correct the text while the loop is still going. I add this as a separate test instead of extending the rejection test, because the two make different claims: one says that the old loop survives a bad value, and the other that a good value then replaces it. The test checks that Go is enabled and the cursor is the arrow after the rejection. It then dismisses the message, types 6 and expects one pass per interval, each rendering with 6.

The last gap is in the stress test. Its pairwise check sets only a lower bound of one interval, and lateness is limited only by the count of 8 to 9 starts. Starts every 294 ms would give 0, 294 and so on up to 2058, which is 8 starts, so the present checks would accept them. Each cycle takes 7 ms and includes a Go, so the first Go at or after the interval's end should draw at once. The gap must therefore stay below 257 ms. From a start at 0 ms, the first such Go falls at 252 ms.

Several of these tests begin in the same way: run a loop with some text, then reload the window. I put those three calls into a small helper, `goThenRestart`, next to the other local helpers. It leaves the clock where it was, so each test still states its own offsets from the first pass. The test that restarts at 200 ms writes the steps out, because there the time between Go and Restart is the point.

I considered asserting on the ticker's pending state, since `ManualTicker` offers `pending()`. That would tie the tests to how the loop schedules itself. Counting passes on either side of one millisecond checks what a user would see, and it still pins the moment exactly. It also leaves the loop free to organise its timer differently.

All of this is test code, and the expectations follow the documented behaviour of `start()` and `holdForReload()`, so the program itself should need no change. What I rely on without having it confirmed is that a loop waiting for its first pass counts as running when Restart holds it back. The contract says that `start()` replaces the running loop, so this is probably so, and the third case would expose it if it were not.

@@ -21,6 +21,15 @@
 // application would not count.
 bool hasWaitCursor(QWidget& widget) { return widget.cursor().shape() == Qt::WaitCursor; }
 bool hasDefaultCursor(QWidget& widget) { return widget.cursor().shape() == Qt::ArrowCursor; }
+
+// Leaves a loop running with `text`, its first pass done, behind a freshly loaded window whose Go
+// can be clicked again. No time goes by, so the clock still stands at that first pass's start.
+void goThenRestart(Program& program, const QString& text)
+{
+    program.type(text);
+    program.click(program.form().cmdGo());
+    program.click(program.form().cmdRestart());
+}
 
 // Posts rather than sends the press and release, so nothing happens until events are next
 // processed; restartQueuedBeforeGosEventStep relies on that to have a click waiting in the queue.
@@ -57,11 +66,15 @@
     void restartsFasterThanTheIntervalKeepThePhotograph();
     void freshWindowCoversTheOldOneBeforeItGoes();
     void focusAfterRestartIsOnTheFirstTabStop();
+    void laterGoReplacesTheRunningLoop_data();
     void laterGoReplacesTheRunningLoop();
+    void laterGoDrawsAtOnceWhenAnIntervalHasPassed();
+    void restartWhileALaterGoWaitsHoldsItsFirstPass();
     void restartQueuedBeforeGosEventStep();
     void rejectedTextShowsAMessageAndKeepsTheWindow_data();
     void rejectedTextShowsAMessageAndKeepsTheWindow();
     void rejectedTextLeavesARunningLoopGoing();
+    void correctedTextReplacesTheRunningLoop();
     void passStartsStayAnIntervalApartWhateverIsClicked();
 };
 
@@ -272,19 +285,39 @@
     QCOMPARE(QApplication::focusWidget(), program.form().cmdGo());
 }
 
-// A second Go after Restart must replace the first loop rather than run beside it, and must use
-// the new parameter.
+// Each row clicks the second Go at another point of the interval that the first loop's pass
+// opened; the last row leaves the new loop 1 ms to wait.
+void CommandsTest::laterGoReplacesTheRunningLoop_data()
+{
+    QTest::addColumn<int>("intoTheInterval"); // ms after the first loop's pass started
+    QTest::newRow("at the pass") << 0;
+    QTest::newRow("mid-interval") << 120;
+    QTest::newRow("just before an interval has passed") << 249;
+}
+
+// A second Go after Restart must replace the first loop rather than run beside it, must use the
+// new parameter, and must wait only for what is left of the interval.
 void CommandsTest::laterGoReplacesTheRunningLoop()
 {
-    Program program;
-    program.type("4");
-    program.click(program.form().cmdGo());
-    program.click(program.form().cmdRestart());
+    QFETCH(int, intoTheInterval);
+    const std::chrono::milliseconds elapsed(intoTheInterval);
+    Program program;
+    goThenRestart(program, "4");
+    program.ticker.advance(elapsed);
     program.type("100");
     program.click(program.form().cmdGo());
-    // The first loop's pass was just now, so the new loop's first pass waits for its turn.
+    // Less than an interval has passed since the first loop's pass, so the new loop's first pass
+    // waits for its turn.
     QVERIFY(program.showsPhotograph());
     QVERIFY(hasWaitCursor(program.form()));
+    program.ticker.advance(Program::interval - elapsed - 1ms);
+    QCOMPARE(program.loop.passesRun(), 1);
+    QVERIFY(program.showsPhotograph());
+    QVERIFY(hasWaitCursor(program.form()));
+    program.ticker.advance(1ms);
+    QCOMPARE(program.loop.passesRun(), 2);
+    QVERIFY(program.rendered(100.0f));
+    QVERIFY(hasDefaultCursor(program.form()));
 
     // Every one of the twenty passes must render with 100, and between them they must produce
     // exactly two distinct branch values.
@@ -298,6 +331,52 @@
     }
     QVERIFY(hasDefaultCursor(program.form()));
     QCOMPARE(seen.size(), std::size_t(2));
+}
+
+// Restart at 200 ms puts the first loop's next pass off to 450 ms. A Go at 300 ms comes more than
+// an interval after the last pass, so it draws at once, and the pass put off must not follow.
+void CommandsTest::laterGoDrawsAtOnceWhenAnIntervalHasPassed()
+{
+    Program program;
+    program.type("4");
+    program.click(program.form().cmdGo());
+    program.ticker.advance(200ms);
+    program.click(program.form().cmdRestart());
+    program.ticker.advance(100ms);
+    QCOMPARE(program.loop.passesRun(), 1);
+    QVERIFY(program.showsPhotograph());
+    program.type("100");
+    program.click(program.form().cmdGo());
+    QCOMPARE(program.loop.passesRun(), 2);
+    QVERIFY(program.rendered(100.0f));
+    QVERIFY(hasDefaultCursor(program.form()));
+    // The next pass counts from this one, not from the Restart before it.
+    program.ticker.advance(Program::interval - 1ms);
+    QCOMPARE(program.loop.passesRun(), 2);
+    program.ticker.advance(1ms);
+    QCOMPARE(program.loop.passesRun(), 3);
+    QVERIFY(program.rendered(100.0f));
+}
+
+// The second Go waits for 250 ms when Restart comes at 100 ms: the fresh window shows no sign of
+// the waiting, keeps its photograph a whole interval and is then drawn on with the second value.
+void CommandsTest::restartWhileALaterGoWaitsHoldsItsFirstPass()
+{
+    Program program;
+    goThenRestart(program, "4");
+    program.type("100");
+    program.click(program.form().cmdGo());
+    program.ticker.advance(100ms);
+    QVERIFY(hasWaitCursor(program.form()));
+    program.click(program.form().cmdRestart());
+    QVERIFY(hasDefaultCursor(program.form()));
+    QVERIFY(program.form().cmdGo()->isEnabled());
+    program.ticker.advance(Program::interval - 1ms);
+    QCOMPARE(program.loop.passesRun(), 1);
+    QVERIFY(program.showsPhotograph());
+    program.ticker.advance(1ms);
+    QCOMPARE(program.loop.passesRun(), 2);
+    QVERIFY(program.rendered(100.0f));
 }
 
 // The Restart click is queued before Go is clicked, so it is delivered while Go's handler
@@ -369,15 +448,44 @@
 void CommandsTest::rejectedTextLeavesARunningLoopGoing()
 {
     Program program;
-    program.type("8");
-    program.click(program.form().cmdGo());
-    program.click(program.form().cmdRestart());
+    goThenRestart(program, "8");
+    program.ticker.advance(100ms);
     program.type("abc");
     program.click(program.form().cmdGo());
     QVERIFY(program.message());
+    // The next pass stays due a whole interval after Restart, 150 ms from the rejected Go.
+    program.ticker.advance(Program::interval - 101ms);
+    QCOMPARE(program.loop.passesRun(), 1);
+    program.ticker.advance(1ms);
+    QCOMPARE(program.loop.passesRun(), 2);
+    QVERIFY(program.rendered(8.0f));
     QCOMPARE(program.runIntervals(2), 2);
     QVERIFY(program.rendered(8.0f));
     QCOMPARE(program.form().txtBrightness()->text(), QString("abc"));
+}
+
+// Once the message is dismissed, a good value takes over from the loop that the rejected one left
+// going, without another Restart.
+void CommandsTest::correctedTextReplacesTheRunningLoop()
+{
+    Program program;
+    goThenRestart(program, "8");
+    program.type("abc");
+    program.click(program.form().cmdGo());
+    QVERIFY(program.message());
+    QVERIFY(program.form().cmdGo()->isEnabled());
+    QVERIFY(hasDefaultCursor(program.form()));
+    program.message()->accept();
+    program.type("6");
+    program.click(program.form().cmdGo());
+    QCOMPARE(program.loop.passesRun(), 1);
+    QVERIFY(!program.form().cmdGo()->isEnabled());
+    QVERIFY(hasWaitCursor(program.form()));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(program.runIntervals(1), 1);
+        QVERIFY(program.rendered(6.0f));
+    }
+    QVERIFY(hasDefaultCursor(program.form()));
 }
 
 // Each cycle types a value from 4 to 10 in turn, then clicks Go and Restart, then lets 7 ms pass;
@@ -395,9 +503,12 @@
     const auto& starts = program.passStarts;
     // 2.1 s of clicking: a pass at once, then one each 250 ms.
     QVERIFY2(starts.size() >= 8 && starts.size() <= 9, qPrintable(QString::number(starts.size())));
-    // Adjacent pass starts must be at least one interval apart, however the clicks fall.
-    for (std::size_t i = 1; i < starts.size(); ++i)
+    // Adjacent pass starts must be at least one interval apart, however the clicks fall, and the
+    // first Go after the interval draws at once, so no start is a whole 7 ms cycle late.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
         QVERIFY(starts[i] - starts[i - 1] >= Program::interval);
+        QVERIFY(starts[i] - starts[i - 1] < Program::interval + 7ms);
+    }
 }
 
 // QTEST_MAIN supplies main, with the application object and a run of every private slot; the moc
